When Scale Data is answered 1, a data column whose values are all equal is refused by name. When it is answered 0, as that refusal itself advises, the run goes on without a word about the column, although its zero variance can make a fit fail later. In that case the run should warn on standard error, naming the first such column, and otherwise proceed as it does today.

The present code calls `constant_column` only on the path that standardises the data. If `bad` is 0 or more there, the run writes an error that names the column, tells the user to answer 0 to Scale Data, and returns 2. A user who follows that advice reaches the starting values with the same column still in the data, and nothing mentions it again at this point. A constant column has zero sample variance, so a covariance matrix estimated from it is probably singular. The user would then see a matrix inversion failure that does not say which variable caused it.

I want the unscaled path to make the same check and report the result as a warning. Stopping with status 2 would be wrong here, because the unscaled run is exactly what the error recommends, and a run that completes today must still complete. The warning goes to standard error through `units::put(kStderr, ...)`, because lines added to the console or the report would change output that users may compare between runs. `constant_column` already returns the first constant column or -1, so I need no scan of my own. It names one column even when several are constant, which matches the existing error and is enough to point the user at the problem.

Both messages need the same column label: the 1-based position among the columns used and, when only a subset is used, the column number in the file. I move that wording into a small helper, `column_name`, so that the error and the warning cannot drift apart. The error text stays exactly the same. The file column still comes from `s.sub` at the 0-based index plus 2, and `subset` still has to be passed in, since the helper cannot work it out from the state: `run` probably sets `natt` to the number of columns used before this point.

Take data where the second column used is 4.0 in every observation. With Scale Data 1, `bad` is 1 and the error names "column 2", both now and afterwards. With Scale Data 0, the present lines go straight on to the `istart` tests. The new lines first write a warning that names the source and "column 2", then go on to the same tests. If that column was picked from file column 5, `s.sub[3]` is 5 and both messages say "column 2 (file column 5)". If no column is constant, `constant_column` returns -1 and the helper that warns returns without writing.

A test should pin down the unscaled run with one constant column: one warning on standard error, with console output, report and exit status as they are without the warning. A second case should use a column subset, to check both numbers in the label. A third should use Scale Data 1 and check that the error text is intact and that no warning accompanies it. Data without a constant column should produce no such warning. The check costs at most one more look through data already in memory, which is small beside a fit.

@@ -75,6 +75,25 @@
                             " left unread");
 }
 
+// A column of the data (0-based) as the messages name it: its place among the
+// columns used and, when only some are used, its number in the file.
+std::string column_name(const State& s, int column, bool subset) {
+    std::string col = "column " + std::to_string(column + 1);
+    if (subset) col += " (file column " + std::to_string(s.sub[static_cast<std::size_t>(column) + 2]) + ")";
+    return col;
+}
+
+// A warning on standard error for data used unscaled: the first column whose
+// values are all equal. The run goes on, but a covariance matrix estimated
+// from such a column is singular, and the failure of a fit does not name it.
+void warn_about_constant_column(const std::string& source, const State& s, bool subset) {
+    const int column = constant_column(s);
+    if (column < 0) return;
+    units::put(kStderr, "torva: warning: " + source + ": " + column_name(s, column, subset) +
+                            " holds the same value in every observation, so its variance is 0 and a fit "
+                            "may end on a covariance matrix that cannot be inverted");
+}
+
 int run(State& s, Settings& answers, FreeReader& console_in) {
     // The settings are the dialogue's answers, read-only from here on.
     const Settings& st = answers;
@@ -137,15 +156,15 @@
         int bad = constant_column(s);
         if (bad < 0) bad = standardise(s, w.cmean, w.cvar);
         if (bad >= 0) {
-            std::string col = "column " + std::to_string(bad + 1);
-            if (subset) col += " (file column " + std::to_string(s.sub[static_cast<std::size_t>(bad) + 2]) + ")";
             Record r;
-            r << "ERROR: " + col +
+            r << "ERROR: " + column_name(s, bad, subset) +
                      " has no positive variance (its values are all equal), so the data cannot "
                      "be scaled; answer 0 to Scale Data";
             console_and_report(r);
             return 2;
         }
+    } else {
+        warn_about_constant_column(data.source(), s, subset);
     }
 
     if (st.istart == 2.0) {
